A mistyped option on the command line gets a bare refusal: "--zom 2" yields "unknown option: --zom", and the user has to read through the help text to find the right spelling. The message on an unknown option should also name the known option it was most likely meant to be, as in "unknown option: --zom (did you mean --zoom?)". This should cover small typing slips, including two swapped letters, and a wrong number of leading dashes. Text that resembles no option should keep today's message, because a far-fetched guess would mislead. A mistyped option must still be refused, not silently corrected.

The present check on option names compares arg with ten literals joined into takesValue. When none of them matches, the parse fails with "unknown option: " followed by the argument exactly as typed. That is correct, but it stops one step short of being useful. The parser has just compared the argument with the very names the user could have meant, and it says nothing about them.

The wording for a hint already exists in the program. The message on a relative device path given to --port contains "(did you mean /dev/rfcomm0?)" when the user types dev/rfcomm0. I use the same form for options, so both kinds of mistake read alike. The old text remains the start of the message, which keeps it recognisable to anyone who looks for "unknown option: ".

A hint needs the names as data, and the takesValue expression cannot be iterated over. I therefore put them into a table, kOptions, where each row holds a name and whether the option takes a value. TakesValue looks the argument up there and replaces the chain of comparisons. Keeping the chain and adding a separate list just for hints would be a smaller step, but the ten value options would then be spelled out twice within the parser. The table also holds --help, --version, --list-ports and --gpx, marked false, because those names can be mistyped as well. They have their own branches, which probably all come before this check, so a correctly spelled one does not depend on the table.

For closeness I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. A common prefix would be simpler to test, but it fails for an error near the start of a word. The swap deserves its own case, since plain edit distance charges two for it. With "--prot", the count against "port" is one because of the swap rule and would be two without it. For a four-letter name, that is the difference between a hint and none.

The limit is one slip for every three letters of the known name, rounded down. So port, zoom and baud allow one slip, record and seconds allow two, and screenshots allows three. A fixed limit of two would be too loose for short names: "--foo" is two slips from "zoom" and also two from "root", and a hint for either would be a guess. With the scaled limit, "--foo" matches nothing and still gives exactly "unknown option: --foo". When several names are within the limit, the one with the fewest slips wins, and a tie goes to the earlier row.

Leading dashes are removed from the typed text before counting, and the two dashes of each known name are skipped. This way "-zoom" and plain "zoom" both count zero slips and lead to --zoom, without the missing dashes using up the limit. An argument that is empty or consists only of dashes becomes an empty word. It is then as many slips from a name as that name has letters, which always exceeds a third of them, so it gets no hint.

Take the arguments "--zom" and "2". At present the error is "unknown option: --zom". With the table and the count, "zom" is one slip from "zoom", the limit for four letters is one, and the error becomes "unknown option: --zom (did you mean --zoom?)". For "--transcirpt" the swapped letters count as one slip against a limit of three, so the message ends with "(did you mean --transcript?)".

I do not want to accept the nearest option in place of the typed one. Some options write files, such as --record, and acting on a guess there could do something the user never asked for. The parse still ends at the same point through fail, and the check on names still precedes the one for a missing value. A lone "--zom" at the end of the line is therefore reported as unknown with its hint, not as lacking a value.

Two comments need attention. The one on the --tour branch warns about a name added to takesValue without a branch of its own. That variable goes away, so the warning has to speak of a row in kOptions instead, and the danger it describes remains the same. The comment at the top of the file describes how the first problem is reported, and it is the right place to mention the hint.

Tests should pin the whole message for "--zom" and "--prot", one hint for a flag such as "--versoin", and one for "-zoom" with its single dash. They should also check that "--foo" yields the bare message, since that guards the limit. The existing checks that a bad argument list gives a non-empty error hold as before, because the hint only lengthens a message that is already set. The cost of the count is irrelevant, as it runs at most once per parse and only on the way to an error.

@@ -3,7 +3,8 @@
  * followed by checks on how the options combine. The small parsers accept a whole text or refuse
  * it, and write their output only on success, so a default in the result survives a refusal. The
  * first problem ends the parse with its message in the error field, which main looks at before it
- * acts on the other fields.
+ * acts on the other fields. The message on an unknown option also names the known option it
+ * resembles, if there is one.
  */
 #include "app/command_line.h"
 
@@ -60,6 +61,20 @@
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 16.0;
 
+struct Option {
+  const char* name;
+  bool takesValue;
+};
+
+// The long names of the options, for telling which take a value and for the hint on a mistyped
+// one. A new option needs a row here besides its branch in ParseCommandLine.
+constexpr Option kOptions[] = {
+    {"--help", false},       {"--version", false},   {"--list-ports", false}, {"--gpx", false},
+    {"--port", true},        {"--root", true},       {"--zoom", true},        {"--screenshots", true},
+    {"--transcript", true},  {"--baud", true},       {"--tour", true},        {"--watch", true},
+    {"--seconds", true},     {"--record", true},
+};
+
 // "COMn=SOURCE" with n 1..9 and a non-empty source.
 bool ParsePortMapping(const std::string& text, std::pair<int, std::string>& mapping) {
   // Six characters are the five of "COMn=" and at least one of the source; testing the size first
@@ -107,6 +122,51 @@
     }
   }
   return false;
+}
+
+bool TakesValue(const std::string& arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.name) return option.takesValue;
+  }
+  return false;
+}
+
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, each counted once.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// " (did you mean --zoom?)" for "--zom", "-zoom" or "zoom"; empty when no option is close.
+std::string Suggestion(const std::string& arg) {
+  std::string typed = arg;
+  typed.erase(0, typed.find_first_not_of('-'));
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::string name = option.name + 2;  // past the two dashes
+    const std::size_t slips = CountSlips(typed, name);
+    // One slip for every three letters: with more, "--foo" would pass for --zoom or --root.
+    if (slips <= name.size() / 3 && (closest == nullptr || slips < fewest)) {
+      closest = option.name;
+      fewest = slips;
+    }
+  }
+  return closest == nullptr ? "" : std::string(" (did you mean ") + closest + "?)";
 }
 
 }  // namespace
@@ -149,10 +209,7 @@
     }
     // Names are checked before values, so a mistyped last option is reported as unknown rather
     // than as lacking a value.
-    const bool takesValue = arg == "--port" || arg == "--root" || arg == "--zoom" || arg == "--screenshots" ||
-                            arg == "--transcript" || arg == "--baud" || arg == "--tour" || arg == "--watch" ||
-                            arg == "--seconds" || arg == "--record";
-    if (!takesValue) return fail("unknown option: " + arg);
+    if (!TakesValue(arg)) return fail("unknown option: " + arg + Suggestion(arg));
     if (i + 1 >= args.size()) return fail(arg + " needs a value");
     // The next argument is the value whatever it looks like, even with leading dashes, and the
     // index moves past it.
@@ -192,8 +249,8 @@
       if (value.empty()) return fail("--record needs a file");
       result.recordFile = value;
     } else {
-      // This last branch is --tour by elimination: a name added to takesValue without a branch of
-      // its own would end up here.
+      // This last branch is --tour by elimination: a row of kOptions that takes a value but has no
+      // branch of its own would end up here.
       if (value.empty()) return fail("--tour needs a folder");
       result.tourDir = value;
     }
